Chroma textures in MRPlanarPictures outlive the pictures they belong to. When the caller deletes a luma texture, its two chroma textures stay allocated, and a long session with many clips keeps collecting them. When a chroma plane fails to upload, upload() returns false, yet begin() still accepts that luma texture and would draw the new luma with missing or outdated chroma. Uploading a picture under a luma texture that is new to the class should free the chroma of luma textures that no longer exist. After a failed chroma upload, begin() should answer false for that luma texture.

mChroma maps a luma texture name to a pair of chroma textures and the constants for the conversion. upload() obtains its entry with mChroma[lumaTexture], which silently creates one for a name it has not met. It then creates any missing texture of the pair, uploads the two chroma planes, and stores the matrix, the offset and the scales. begin() treats the existence of an entry as proof that the picture can be drawn. That proof is weaker than it looks, for two reasons.

The first reason is lifetime. The luma texture belongs to the caller, who can delete it at any time, and the class has no method through which it would hear about that. Neither upload(), begin() nor end() removes an entry, so the pair of a deleted luma texture stays allocated, probably until release() runs. For a canvas that stays open while clips come and go, that is a slow growth of texture memory.

An example gives the scale. A 1920 x 1080 picture with both chroma shifts at 1 has chroma planes of 960 x 540, which is 518,400 one-byte samples each and 1,036,800 bytes for the pair. Suppose it is uploaded under luma texture 5, the caller deletes texture 5, and the next clip arrives under luma texture 8. Today the map then holds entries for both 5 and 8, and the pair of 5 can no longer be drawn with anything. After twenty such replacements with distinct names, twenty pairs are kept for nothing.

The second reason is failure. The luma plane is uploaded first, and the chroma loop combines its results in ok. If the Cb upload fails, the Cr upload is skipped, but both textures have been created, the constants are written and the entry remains. upload() returns false, yet a later begin() with the same name finds the entry and returns true. On a first picture that means chroma textures with no image in them. On a later picture it means new luma combined with old chroma, or, if only Cr fails, with one new and one old chroma plane.

I want one rule: an entry in mChroma stands for a completely uploaded picture, and it goes away once its luma texture is found to be gone. begin() can then keep its simple lookup. A valid flag inside Chroma would be an alternative for the failure case, but the struct is declared in the header, and the flag would leave the textures of an undrawable picture allocated. Erasing the entry settles both matters, and the existing lookup in begin() gives the right answer without a further condition.

For deleted luma textures, the tidiest interface would be a method with which the caller gives up a picture. That would oblige every owner of a luma texture to remember the call, and it needs a header change. The GL header already offers mirelo::gl::isTextureName, which tells whether a name is a live texture in the current context. The class can therefore find abandoned entries itself, and callers carry on as they are.

What remains is when to look. Asking about every entry at every upload would put a GL query per picture on the path that runs for each movie frame, and such a query may make a threaded driver wait. A luma name without an entry is a much rarer event, and it is also the moment at which the map would grow. So I run the sweep only then. Frames that refill a known luma texture skip it and pay only for the map lookup.

The order within that step matters. The sweep has to come before the new pair is generated, because GL may reuse a freed name. If luma texture 5 is deleted and the new Cb texture is given the name 5, a sweep that runs afterwards would take entry 5 for a live picture and keep its pair. Sweeping first closes that path, and it also frees the old storage before the new storage is requested.

Name reuse has another side that I accept. If a deleted luma name is given to a new luma texture, upload() finds the old entry and refills its pair, which is correct and saves creating textures. If the name goes to an unrelated live texture of the caller, the sweep cannot tell the difference and keeps the pair for the time being. That costs some memory, but it draws nothing wrong as long as begin() is called only for pictures that were uploaded. I assume that callers respect this, since upload() reports whether it succeeded.

A failure before any chroma work needs separate thought. When the picture is invalid, the program is missing or the luma upload is refused, upload() returns before it reaches the map. uploadToBoundTexture promises to change nothing when it returns false, so a previous picture under that name is still whole, and I leave its entry alone. Only a chroma failure drops the entry, because at that point the luma texture already holds the new picture. The next successful upload under that name simply makes a new pair.

Since creation now happens once per entry, I can separate it from filling. createChroma generates both names together and sets the filters and the clamping, and the loop in upload() only binds and fills, stopping at the first plane that fails. All of this runs on the first chroma unit, so the caller's luma binding on unit 0 is left as it is. Afterwards that unit is unbound and unit 0 is active again, on the failing path as well, because the cleanup comes after the switch back.

The pair is also bound by hand in begin() and unbound by hand in end(), and the sampler uniforms carry a comment saying that their numbers must match. While I am giving the pair a defined life, I prefer to have its units defined in one place too. kChromaUnit is 1, so Cb stays on unit 1 and Cr on unit 2. bindChroma serves both begin() and end(), with zeros for unbinding. The bindings that a draw gets are therefore the same as today.

With the example inputs, the new behaviour is as follows. After texture 5 is deleted, the upload under 8 finds no entry for 8, asks about 5, deletes its pair and erases it, so the map holds only 8. For a first picture under 5 whose Cb upload fails, upload() still returns false as it does now, but the entry and both textures are gone, and begin(5) returns false instead of true. Uploading a good picture twice under 5 keeps the same two texture names throughout.

A test needs a GL context. It can learn the chroma names by calling begin() and reading the rectangle bindings of units 1 and 2. It should then delete the luma texture, upload under a name the class has not met, and check that the old names are no longer textures while the pair of another live luma texture survives. It should also check that a second upload under one name keeps its pair. The failure case is harder to provoke, because isValid() probably rejects most pictures whose chroma could not be uploaded. Whether a picture can pass it and still fail there has to be checked before such a test is written.

@@ -4,6 +4,10 @@
  * texture's name before begin() can find it; end() follows the draw. The program is built on first
  * need and shared by all pictures. Methods that switch texture units go back to unit 0, where the
  * caller's luma texture is bound.
+ *
+ * An entry stands for a picture uploaded whole: it is dropped when a chroma plane fails to upload.
+ * The caller deletes its luma textures without telling; the chroma left behind by them is freed
+ * when a picture comes under a luma texture that has no entry yet.
  */
 #include "render/MRPlanarPicture.h"
 
@@ -13,6 +17,9 @@
 #include "platform/gl/TextureUpload.h"
 
 namespace {
+
+// The texture unit of the Cb plane; Cr is on the next one, and the caller's luma on unit 0.
+const int kChromaUnit = 1;
 
 // Chroma is sampled linearly at the luma sample's place: sample i of a subsampled plane
 // covers luma samples 2i and 2i + 1.
@@ -39,39 +46,80 @@
                                             picture.planeHeight(i), picture.planeWidth(i));
 }
 
+// Makes the two chroma textures of a picture, still without storage. Binds them on the active
+// unit, which has to be a chroma unit for the luma binding to survive.
+void createChroma(GLuint (&textures)[2]) {
+    glGenTextures(2, textures);
+    for (const GLuint texture : textures) {
+        glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+}
+
+// Binds a picture's chroma textures on their units, or unbinds them with zeros, and goes back to
+// unit 0.
+void bindChroma(GLuint cb, GLuint cr) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + kChromaUnit));
+    glBindTexture(GL_TEXTURE_RECTANGLE, cb);
+    glActiveTexture(GLenum(GL_TEXTURE0 + kChromaUnit + 1));
+    glBindTexture(GL_TEXTURE_RECTANGLE, cr);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Frees the chroma of every luma texture that no longer exists. A template because the type of
+// the entries is private to the class.
+template <typename ChromaMap>
+void dropOrphans(ChromaMap& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (mirelo::gl::isTextureName(it->first)) {
+            ++it;
+        } else {
+            glDeleteTextures(2, it->second.texture);
+            it = entries.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 bool MRPlanarPictures::upload(GLuint lumaTexture, const mirelo::media::PlanarPicture& picture) {
     // Without the program the picture must go as pixels: say so before anything is uploaded.
     if (!lumaTexture || !picture.isValid() || !ensureProgram() || !uploadPlane(picture, 0))
         return false;
-    Chroma& chroma = mChroma[lumaTexture];
-    // The chroma work happens on unit 1, so the luma binding on unit 0 is left as it was.
-    glActiveTexture(GL_TEXTURE1);
+    // The chroma work happens on a chroma unit, so the luma binding on unit 0 is left as it was.
+    glActiveTexture(GLenum(GL_TEXTURE0 + kChromaUnit));
+    auto it = mChroma.find(lumaTexture);
+    if (it == mChroma.end()) {
+        // Ahead of createChroma(): a new texture may be given the name of a deleted luma texture,
+        // whose entry would then pass for a live one.
+        dropOrphans(mChroma);
+        it = mChroma.try_emplace(lumaTexture).first;
+        createChroma(it->second.texture);
+    }
+    Chroma& chroma = it->second;
     bool ok = true;
-    for (int i = 0; i < 2; ++i) {
-        if (!chroma.texture[i]) {
-            glGenTextures(1, &chroma.texture[i]);
-            glBindTexture(GL_TEXTURE_RECTANGLE, chroma.texture[i]);
-            glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        } else {
-            glBindTexture(GL_TEXTURE_RECTANGLE, chroma.texture[i]);
-        }
-        // Once one plane fails the later ones are skipped, though their textures are still created
-        // and bound.
-        ok = ok && uploadPlane(picture, i + 1);
+    for (int i = 0; ok && i < 2; ++i) {
+        glBindTexture(GL_TEXTURE_RECTANGLE, chroma.texture[i]);
+        ok = uploadPlane(picture, i + 1);
     }
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     glActiveTexture(GL_TEXTURE0);
+    if (!ok) {
+        // The luma texture holds the new picture already, so no older chroma goes with it:
+        // without the entry begin() refuses the picture.
+        glDeleteTextures(2, chroma.texture);
+        mChroma.erase(it);
+        return false;
+    }
     mirelo::media::planarToRgb(picture.matrix, picture.fullRange, chroma.matrix, chroma.offset);
     // Turns luma texel coordinates into chroma ones: a shift of 1 gives 0.5, so luma 101 reads
     // chroma at 50.5; a shift of 0 gives 1.
     chroma.scaleX = 1.0f / float(1 << picture.chromaShiftX);
     chroma.scaleY = 1.0f / float(1 << picture.chromaShiftY);
-    return ok;
+    return true;
 }
 
 bool MRPlanarPictures::ensureProgram() {
@@ -82,12 +130,12 @@
     mProgramFailed = true;  // until it links
     const GLuint program = mirelo::gl::makeProgram(nullptr, kFragment, "canvas: the YUV program");
     if (!program) return false;
-    // glUniform1i acts on the program in use. The sampler units set here must match those begin()
+    // glUniform1i acts on the program in use. The chroma samplers read the units bindChroma()
     // binds.
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "lumaPlane"), 0);
-    glUniform1i(glGetUniformLocation(program, "cbPlane"), 1);
-    glUniform1i(glGetUniformLocation(program, "crPlane"), 2);
+    glUniform1i(glGetUniformLocation(program, "cbPlane"), kChromaUnit);
+    glUniform1i(glGetUniformLocation(program, "crPlane"), kChromaUnit + 1);
     glUseProgram(0);
     mMatrixAt = glGetUniformLocation(program, "toRgb");
     mOffsetAt = glGetUniformLocation(program, "rgbOffset");
@@ -101,11 +149,7 @@
     const auto it = mChroma.find(lumaTexture);
     if (it == mChroma.end() || !ensureProgram()) return false;
     const Chroma& chroma = it->second;
-    for (int i = 0; i < 2; ++i) {
-        glActiveTexture(GLenum(GL_TEXTURE1 + i));
-        glBindTexture(GL_TEXTURE_RECTANGLE, chroma.texture[i]);
-    }
-    glActiveTexture(GL_TEXTURE0);
+    bindChroma(chroma.texture[0], chroma.texture[1]);
     glUseProgram(mProgram);
     // GL_TRUE transposes: the matrix is stored row by row, while GLSL keeps columns.
     glUniformMatrix3fv(mMatrixAt, 1, GL_TRUE, chroma.matrix);
@@ -116,11 +160,7 @@
 
 void MRPlanarPictures::end() {
     glUseProgram(0);
-    for (int i = 0; i < 2; ++i) {
-        glActiveTexture(GLenum(GL_TEXTURE1 + i));
-        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
+    bindChroma(0, 0);
 }
 
 bool MRPlanarPictures::suits(double picturePixels, double drawnPixels) {
